When a route operation is asked for a move that the life cycle does not permit, the exception only says that the move is not allowed. It leaves out the operation, the route, and the statuses requested and permitted. An operation absent from the transition table gives an equally bare message. Both are programming faults, and the message is often all we have to find them. Make each message identify the operation, and make the refused move also state the group, the route, the requested statuses and the permitted ones. The exception type and the existing wording should remain.

Two places in this code throw `std::logic_error`, and both use a fixed string. `routeTransition` ends with "route operation missing from the transition table" when its loop finds no row. `moveRoute` throws "a route move the life cycle does not allow" when `from` is not among `t.from` or `to` is not among `t.to`. Neither text carries any of the values that led to the throw, although the function has all of them at hand.

That matters because these errors report faults in the program, as the comment above the first throw says. Nobody can correct such a fault by changing data, so a developer has to find the call that caused it. `moveRoute` is called for several operations, among them `Transmissao`, `DesfazCarga`, `CargaOnLine`, `Retorno` and `DesfazRetorno`, and each of them would produce the same sentence today. Most of these callers pass `locked->status` as the starting status, so the offending number comes from a row at run time and cannot be read off the call.

The condition in `moveRoute` also joins two different mistakes with `||`. A wrong `from` suggests that the caller locked the route under one operation and moved it under another. A wrong `to` suggests that the caller chose a bad target. I could split this into two throws with two sentences, but a single message that gives the requested pair and the permitted statuses shows which side failed, and it also covers the case where both are wrong. The condition itself stays as it is.

Take group 7, route 120, operation `Transmissao`, with `from` 3 and `to` 5, and suppose its table row holds 4 as the starting status and 5 as the ending one. The present lines throw "a route move the life cycle does not allow" and nothing more. The new lines throw "a route move the life cycle does not allow: Transmissao of group 7, route 120 from status 3 to 5; the table allows it from 4 to 5". It is then plain that the starting status is the wrong one, and which route to look at.

The operation needs a readable name, and C++ offers none for an enumerator. Printing the underlying integer would be shorter, but the reader would have to count enumerators in the header, and the number would shift if somebody inserted one in the middle. Storing the name beside each table row would be tidy, but `RouteTransition` is declared in the header, which is shared with the rest of the program. It would also fail exactly where the name is needed most, because an operation without a row would have no name either. So I write a small `operationName` function with a switch, local to this file.

That switch is a second list of operations to maintain, so I want it to fail gently. It has no `default`, which lets a compiler with switch warnings enabled point out a forgotten enumerator. If one slips through anyway, the function returns "operation " followed by the number. Someone who appends a sixteenth operation and forgets both the table and the switch would get "route operation missing from the transition table: operation 15", which still identifies it, since the existing fifteen are numbered from 0 to 14.

For statuses I keep the plain numbers. They are what the `rt_ind_leitura` column holds, so they can be compared directly with a stored row, and a second switch for status names would add more text to maintain for little gain. A side of a table row can hold more than one status, so `statusList` joins them with a comma and a space. A row that starts from 2 and 6 reads "2, 6", and a single status reads as just its number. A side that includes `kSemRoteiro` shows 0, which is right for a message about the table.

The existing sentences stay at the start of each message, with the details after a colon. Code or a search that looks for the old words therefore still finds them, while a comparison with the complete old text would no longer match. I do not expect any caller to make one, but a quick search of the program should confirm it. The type remains `std::logic_error`, and the message is assembled only in the branch that throws, so a permitted move does no extra work.

Besides the two throws, I include `<string>`, because the helpers use `std::string` and `std::to_string`. Both helpers go into an unnamed namespace ahead of `routeTransitions()`, so that the functions after them can use them and nothing new is exported. The opening comment of the file explains how the lock and the move share the table, and it gains a sentence on what happens when a caller asks for a move that the table lacks.

A test should call `moveRoute` with a disallowed starting status, catch `std::logic_error` and check that `what()` contains the operation name, the group, the route and both requested statuses. A second case with a permitted start and a wrong target would pin the other half of the condition, and an operation with two starting statuses would pin the separator. The missing-row message can be reached by casting an integer outside the enumerators to `RouteOperation`. With 99, the text should end in "operation 99".

@@ -3,7 +3,8 @@
  * finds the route only in a status the operation may start from, and moveRoute then writes the new
  * status, given the one the lock returned. Both, and the conditions used to list routes, read the
  * same table, so a change to a row affects them together. The two calls belong in one transaction,
- * since a row lock ends with it.
+ * since a row lock ends with it. A move the table does not have is a fault of the caller: it throws
+ * std::logic_error, whose message names the operation, the route and the statuses.
  */
 #include "route_lifecycle.h"
 
@@ -13,10 +14,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelo::data {
 
 using namespace RouteStatus;
+
+namespace {
+// The operation's name, for the error messages below. There is no default, so the compiler can
+// warn of a missing case; an operation without one is given by its number.
+std::string operationName(RouteOperation operation)
+{
+    switch (operation) {
+    case RouteOperation::Recepcao:
+        return "Recepcao";
+    case RouteOperation::DesfazRecepcao:
+        return "DesfazRecepcao";
+    case RouteOperation::Redimensionamento:
+        return "Redimensionamento";
+    case RouteOperation::InicioCarga:
+        return "InicioCarga";
+    case RouteOperation::FimCarga:
+        return "FimCarga";
+    case RouteOperation::DesfazCarga:
+        return "DesfazCarga";
+    case RouteOperation::CargaOnLine:
+        return "CargaOnLine";
+    case RouteOperation::Retorno:
+        return "Retorno";
+    case RouteOperation::DesfazRetorno:
+        return "DesfazRetorno";
+    case RouteOperation::ConclusaoCritica:
+        return "ConclusaoCritica";
+    case RouteOperation::FinalizacaoSemRetorno:
+        return "FinalizacaoSemRetorno";
+    case RouteOperation::FinalizacaoEmCritica:
+        return "FinalizacaoEmCritica";
+    case RouteOperation::Transmissao:
+        return "Transmissao";
+    case RouteOperation::DesfazTransmissao:
+        return "DesfazTransmissao";
+    case RouteOperation::FinalizacaoExplicita:
+        return "FinalizacaoExplicita";
+    }
+    return "operation " + std::to_string(static_cast<int>(operation));
+}
+
+// One side of a table row as text, such as "2, 6", for the same messages.
+std::string statusList(const std::vector<int>& statuses)
+{
+    std::string list;
+    for (int s : statuses)
+        list += (list.empty() ? "" : ", ") + std::to_string(s);
+    return list;
+}
+} // namespace
 
 const std::vector<RouteTransition>& routeTransitions()
 {
@@ -49,7 +101,7 @@
             return t;
     // Reached only when an operation has no row above, which is a programming error and not a
     // state of the data.
-    throw std::logic_error("route operation missing from the transition table");
+    throw std::logic_error("route operation missing from the transition table: " + operationName(operation));
 }
 
 bool routeTransitionAllowed(RouteOperation operation, int fromStatus)
@@ -108,7 +160,11 @@
     const RouteTransition& t = routeTransition(operation);
     if (std::find(t.from.begin(), t.from.end(), from) == t.from.end() ||
         std::find(t.to.begin(), t.to.end(), to) == t.to.end())
-        throw std::logic_error("a route move the life cycle does not allow");
+        throw std::logic_error("a route move the life cycle does not allow: " + operationName(operation) +
+                               " of group " + std::to_string(group) + ", route " + std::to_string(route) +
+                               " from status " + std::to_string(from) + " to " + std::to_string(to) +
+                               "; the table allows it from " + statusList(t.from) + " to " +
+                               statusList(t.to));
     // The old status in the where clause guards the write: if the row no longer has it, nothing is
     // updated and the result is false.
     SqlQuery q(db, QStringLiteral("update roteiros set rt_ind_leitura = :para%1 "
